When sampling a video by seeking, a place that gives no usable frame is simply dropped. One damaged spot therefore costs the evidence a twelfth of the video's length, even if the frames close by decode well. If the middle place is the one lost, the still falls back to the first frame kept, from near the video's start. Where other places do give frames, an empty place should get further chances within its own stretch of the video, and the still should come from as near the middle as possible. Videos whose places all give frames must sample as they do today.

The seeking branch of sample_video visits sampled_places places, 12 of them, and at each one reads up to frames_per_place frames, which is 2. Each place is sought once, at the middle of its twelfth. If seek returns false, the loop continues with the next k. If seek succeeds but read gives nothing, or gives only frames of another size than the evidence, the inner loop ends without adding anything. In all three cases the place is lost and nothing later makes up for it.

That matters because the evidence is meant to be spread over the video, so that no single scene decides the image circle. A place stands for a twelfth of the length, yet its fate hangs on one position. A short run of undecodable frames around that position says little about the rest of the twelfth, which may decode perfectly well.

The still has a related weakness. It is taken from the first frame kept, and then replaced only when k is sampled_places / 2 and f is 0. If place 6 gives nothing, the still stays the first frame kept, although places 5 and 7 may both have good frames. The same happens if the first frame read at place 6 has the wrong size and the second one fits, because the condition insists on f being 0.

Take a video of 1200 frames where reads fail around frame 650 but work elsewhere. Place 6 seeks to floor(6.5 * 1200 / 12), which is 650, and gets no frame. Today the evidence ends with 22 frames, and the still is frame 50, the first frame of place 0. With the new behaviour, place 6 is tried again at 6.25 twelfths, which is frame 625. It adds frames 625 and 626, the evidence holds 24 frames, and the still is frame 625.

I want the extra tries to run as a second pass after all the middles, not inside the first loop. The existing fallback reads a video from its start when no place gives a frame, which is the sign that seeking does not work in that file at all. Trying every place three times before reaching that fallback would spend 36 seeks where 12 already tell the story. So the second pass runs only if the evidence holds at least one frame, and a video that gives nothing at any middle goes to add_first_frames just as it does now.

The second pass also keeps the size rule intact. The first frame kept fixes the size of the evidence, and that frame still comes from the earliest middle that gives one. A second try therefore always has a size to compare against and cannot become the frame that sets it. If I retried immediately, a frame from a quarter point of place 0 could set the size before place 1 was even visited.

For the further positions I choose the quarter points, 0.25 and then 0.75 of the same twelfth. They lie as far from the middle as they do from the edges of the stretch, so they step clear of a small damaged spot without crowding the neighbouring places. Seeking only a few frames further on would be simpler, but it would probably land in the same damage, since a broken group of pictures tends to spoil everything up to the next keyframe. The first quarter point that adds a frame ends the tries for that place.

Both passes need the same seeking, reading and size check, so I move that body into a helper, add_place, which takes the position within the twelfth and returns whether it added a frame. At the middle it evaluates the same expression as before, because place_middle is exactly 0.5. A place that gives one frame out of two counts as served and is not tried again. Since only empty places are retried, and each try adds at most 2 frames, the total cannot exceed 24.

For the still, I keep the distance in places between the middle one and the place that the current still came from, and replace the still only when a nearer place gives a frame. The starting distance is sampled_places, which is larger than any real distance, so the first frame kept always becomes the still. In a healthy video the distance falls from 6 to 0 and the still ends as the first frame of place 6, as today. The price is 7 clones instead of 2, which should be small next to the seeking and decoding.

If the whole of frames 600 to 699 is unreadable in that same video, the tries at 625 and 675 fail as well. The evidence then has 22 frames, as it does now, but the still is frame 550 from place 5 instead of frame 50. Place 7 is equally near, but the comparison is strict, so the one visited first keeps the still. The added cost has a limit too: at most 11 places can be empty while one has given a frame, which makes 22 further seeks.

The code in circle_search.cpp calls both sample_file and sample_video and takes the returned sampled_evidence by value. Neither signature changes, and neither does the meaning of problem, which is still set only when no frame was kept. What a caller can notice is more evidence and a different still for a video with an empty place, and also a different still where the first frame at the middle place is the wrong size.

A test should first pin a sound video: 24 frames, with the still equal to frame 650 of 1200. A second test needs a file with a damaged stretch around one middle, and should check that the count returns to 24 and that the still comes from the middle twelfth when place 6 is the damaged one. How a damaged file behaves depends on the decoder, which may skip ahead to the next good frame instead of failing the read, so the fixture has to be checked to make sure it really leaves the place empty.

@@ -1,14 +1,18 @@
 /*
  * Gathers the frames that serve as image-circle evidence from one file. sample_file checks the
  * path, tries the file as a photo with cv::imread, then probes it as a video and hands it to
- * sample_video. sample_video seeks to evenly spread places. It reads from the start instead for
- * short videos, for a frame count that fails the comparison, and where no seek gives a frame.
+ * sample_video. sample_video seeks to evenly spread places, and where only some of them give a
+ * frame, it tries the others again elsewhere in their own twelfths of the video. It reads from the
+ * start instead for short videos, for a frame count that fails the comparison, and where no place
+ * gives a frame at its middle.
  * Frames whose size differs from the first one kept are skipped, so the evidence stays one size. A
  * failure is reported as the problem text in place of frames.
  */
 #include "pairsetup/frame_sampler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 const char* const neither = "is neither a photo nor a video that can be read";
+
+// Where in its twelfth of the video a place is sought: at the middle, and
+// where that gives no frame, at the quarter points, in this order.
+constexpr double place_middle = 0.5;
+constexpr double second_tries[] = {0.25, 0.75};
 
 bool readable_file(const std::string& path, std::string& problem)
 {
@@ -48,6 +57,32 @@
                 sampled.still = frame.clone();
             evidence.add(frame);
         }
+}
+
+// Seeks to the point `within` (0 to 1) of place k's twelfth of a video of
+// `count` frames, and adds up to frames_per_place frames in a row from there.
+// Returns whether it added any. `still_distance` tells how many places the
+// still's own place lies from the middle one; a nearer place replaces the still.
+bool add_place(upright_video& reader, double count, int k, double within, int& still_distance,
+               sampled_evidence& sampled)
+{
+    // With 1200 frames, the middle of place 0 is frame 50 and that of place 11 is frame 1150.
+    const double at = std::floor((k + within) * count / sampled_places);
+    if (!reader.seek(at))
+        return false;
+    rim_evidence& evidence = sampled.evidence;
+    const int before = evidence.frames();
+    const int distance = std::abs(k - sampled_places / 2);
+    cv::Mat frame;
+    for (int f = 0; f < frames_per_place && reader.read(frame); ++f)
+        if (evidence.frames() == 0 || frame.size() == evidence.size()) {
+            if (distance < still_distance) {
+                sampled.still = frame.clone();
+                still_distance = distance;
+            }
+            evidence.add(frame);
+        }
+    return evidence.frames() > before;
 }
 
 }  // namespace
@@ -91,21 +126,19 @@
     if (!(count >= 2 * sampled_frames)) {
         add_first_frames(reader, sampled);
     } else {
-        cv::Mat frame;
-        for (int k = 0; k < sampled_places; ++k) {
-            // Each place is the middle of its twelfth of the video: with 1200 frames, k = 0 seeks
-            // to frame 50 and k = 11 to frame 1150.
-            const double at = std::floor((k + 0.5) * count / sampled_places);
-            if (!reader.seek(at))
-                continue;
-            for (int f = 0; f < frames_per_place && reader.read(frame); ++f)
-                if (sampled.evidence.frames() == 0 || frame.size() == sampled.evidence.size()) {
-                    if (sampled.still.empty() || (k == sampled_places / 2 && f == 0))
-                        sampled.still = frame.clone();
-                    sampled.evidence.add(frame);
-                }
-        }
-        // A video whose seeking fails is read from its start instead.
+        // Farther than any place lies from the middle one, so the first frame kept is a still.
+        int still_distance = sampled_places;
+        std::vector<int> empty_places;
+        for (int k = 0; k < sampled_places; ++k)
+            if (!add_place(reader, count, k, place_middle, still_distance, sampled))
+                empty_places.push_back(k);
+        // Seeking works in this video, so a place without a frame is worth further tries.
+        if (sampled.evidence.frames() > 0)
+            for (const int k : empty_places)
+                for (const double within : second_tries)
+                    if (add_place(reader, count, k, within, still_distance, sampled))
+                        break;
+        // A video that gives no frame at any place's middle is read from its start instead.
         if (sampled.evidence.frames() == 0 && reader.open(video))
             add_first_frames(reader, sampled);
     }
